In the group list, a row gets its length from its first clip's start and its last clip's end. When the camera's clock goes back between two clips of one group, so that a clip starts earlier than the clip before it, that length is wrong. The row can show too short a time, "00:00:00" with "1 MB", or no length and size at all, although its clips are intact and dated. Such a row should show the time it really covers and its summed size. Rows whose clips start in order should keep their present texts, and rows with an undated clip should stay blank.

The length of a row in `Rows` is one subtraction, `lastEnd[r] - firstStart[r]`. `firstStart` is the start of the row's first entry, and `lastEnd` is overwritten by each entry until it holds the end of the last one. That is the covered time only while the camera's clock runs forward through the whole group. The times come from card dates read as local time, so the end of daylight saving or a corrected camera clock can make a later clip start before an earlier one.

What the user then sees depends on how far the clock went back. The last loop handles `length > 0` and `length == 0` and has no branch for a negative length, so such a row keeps both texts empty. That looks the same as a row with an undated entry, which is blank on purpose. The size is lost as well, although the sum in `sizes[r]` is correct and does not depend on the clock.

Take two clips of one group, each with 1800 frames at 30 per second and a size of 120. The first starts at a time T and the second starts at T - 3540, because the clock was put back one hour after the first minute. The first clip ends at T + 60 and the second at T - 3480. The present subtraction gives -3480, so length and size stay blank. The row should read "00:02:00" and "240 MB".

Smaller steps are worse in a way, because the result looks plausible. With three clips of 60 seconds starting at T, T + 60 and T + 30, the last end is T + 90 and the row shows "00:01:30" for three minutes of video. If the second of two such clips starts at T - 60, the difference is exactly 0 and the row claims "00:00:00" and "1 MB". Adding a branch for negative values would therefore repair just the most visible form of the problem.

The correction has to be made where the step happens, between two neighbouring entries. The present difference equals the sum of the clip lengths plus the gaps between one clip's end and the next clip's start. A clock that goes back turns one of those gaps into a large negative number. If I count that one gap as zero, the later clip simply follows on from the clip before it, and all other gaps keep the value they have today.

So I keep a running `setBack` per row. When an entry's `tStart` is less than the previous entry's `tStart`, I add `lastEnd - e.tStart` to it, and the row's length becomes `lastEnd - firstStart + setBack`. In the one-hour example `setBack` is T + 60 minus T - 3540, which is 3600, and -3480 + 3600 gives 120 seconds. In the three-clip example it is 90, and 90 + 90 gives 180 seconds, shown as "00:03:00". Several steps in one row add up in the same way.

I compare start with start, and not start with the previous end, on purpose. An end is the start plus whole seconds computed from the frame count, so neighbouring clips may overlap slightly without any change of the clock. Such rows have a sensible length today, and I do not want to move it by a second. A start that lies before the previous start cannot come from an overlap of that sort, so it is a safe sign that the clock went back.

The entries also carry `tRowStart` and `tRowEnd`, the group's continuous timeline, and taking the length from those is the obvious alternative. It would change rows that are right today, though: real pauses between clips would drop out of the length, and the timeline probably rounds fractions of a second in its own way. Using it just for rows with a step would give those rows a different notion of length from their neighbours. Correcting the one bad gap keeps a single meaning for the column.

The state per row would now be seven values, and spreading them over parallel vectors makes the update hard to follow. I gather them in a small local struct, `RowSum`, whose `Add` takes one entry and whose `Seconds` gives the length. Its `count` also replaces the `started` flag: the loop goes on to the id, mark and resolution only while `count` is 1, which is the row's first entry. The `dated` flag keeps its rule that one undated entry blanks the length and size of the whole row.

With this sum a dated row can no longer have a negative length. Either an entry starts no earlier than the one before it, so the covered time up to its start does not shrink, or its gap counts as zero. The last loop therefore needs just two cases. A length above 0 shows the summed size, and a length of 0 keeps "1 MB". The time text moves into `LengthText`, which yields "00:00:00" for 0 by the same formula, so the literal is no longer needed.

Undated entries need one more look, because their start is 0 and so lies before any ordinary start. `Add` will count a step for one that follows a dated entry, but `dated` is false for that row from then on, and the last loop skips it before it asks for `Seconds`. The meaningless sum never reaches a text. The main window fills its list straight from what `Rows` returns, so nothing has to change there for the corrected texts to appear.

A test should pin the one-hour step with "00:02:00" and "240 MB", the step that gives exactly 0 today, and the three-clip row with "00:03:00". It should also hold the unchanged behaviour: a group with a pause between clips still counts the pause, two clips that overlap by a second keep the present difference, a single clip without frames shows "00:00:00" and "1 MB", and a group with one undated clip shows neither text. A group with two steps is worth adding, since it proves that `setBack` accumulates.

@@ -2,7 +2,8 @@
  * Turns the engine's clips into the window's recordings table and builds its two views. Build
  * reads up to kMaxEntries clips and makes one STRUCT_RECINFO per clip. A new row (group) starts
  * whenever the group id differs from the previous clip's, and each later clip's row times follow
- * on from the clip before. Rows sums up each row for the group list, while Grid lays the entries
+ * on from the clip before. Rows sums up each row for the group list, and a clip that starts
+ * earlier than the clip before it counts there as following on from it. Grid lays the entries
  * out one per line after a header line, in rows (layout 1) or columns (layout 0), and colours
  * locked and damaged entries. FirstOfRow links the two by reading nRowFirst from a row's first
  * entry.
@@ -42,6 +43,34 @@
     return int64_t(frames / rate);
 }
 
+// What the entries of one row add up to for its length and size texts.
+struct RowSum {
+    int count = 0;
+    long sizeMB = 0;
+    int64_t firstStart = 0, lastStart = 0, lastEnd = 0;
+    int64_t setBack = 0;  // seconds that steps back of the camera's clock take off the row
+    bool dated = true;
+
+    // Takes the row's next entry, in table order.
+    void Add(const STRUCT_RECINFO& e) {
+        // An entry that starts before the previous one's start was recorded after the clock went
+        // back. It counts as following on from the previous end. For example, 60 seconds from
+        // 5000 and 60 seconds from 1460 set back 3600 and cover 120 seconds.
+        if (count == 0) firstStart = e.tStart;
+        else if (e.tStart < lastStart) setBack += lastEnd - e.tStart;
+        lastStart = e.tStart;
+        lastEnd = e.tEnd;
+        sizeMB += e.wSizeMB;
+        // A single undated entry blanks the whole row's length and size.
+        dated = dated && e.dateValid;
+        ++count;
+    }
+
+    // The time from the first start to the last end, pauses included; never negative for a
+    // dated row.
+    int64_t Seconds() const { return lastEnd - firstStart + setBack; }
+};
+
 int LockImage(uint8_t lock) {
     // Lock flags 0x02 and 0x08 each have their own picture, and both together have a third; any
     // other value gives kLocked08.
@@ -55,6 +84,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// For example, 3725 seconds give "01:02:05"; the hours are not limited to two digits.
+std::string LengthText(int64_t seconds) {
+    return Printf("%02ld", long(seconds / 3600)) + Printf(":%02ld", long(seconds % 3600 / 60)) +
+           Printf(":%02ld", long(seconds % 60));
 }
 
 }  // namespace
@@ -139,21 +174,13 @@
 std::vector<ListRow> RecordingTable::Rows() const {
     const size_t n = static_cast<size_t>(m_rowCount);
     std::vector<ListRow> rows(n);
-    std::vector<long> sizes(n, 0);
-    std::vector<int64_t> firstStart(n, 0), lastEnd(n, 0);
-    std::vector<bool> started(n, false), dated(n, true);
+    std::vector<RowSum> sums(n);
     for (const STRUCT_RECINFO& e : m_entries) {
-        // A row's entries are consecutive, so lastEnd ends up as its last entry's end, and
-        // firstStart as its first entry's start.
+        // A row's entries are consecutive, so each sum takes them in the order of the table.
         const size_t r = size_t(e.nRow);
-        sizes[r] += e.wSizeMB;
-        lastEnd[r] = e.tEnd;
-        // A single undated entry blanks the whole row's length and size.
-        dated[r] = dated[r] && e.dateValid;
+        sums[r].Add(e);
         // The id, mark, resolution and start below come only from the row's first entry.
-        if (started[r]) continue;
-        started[r] = true;
-        firstStart[r] = e.tStart;
+        if (sums[r].count > 1) continue;
         ListRow& row = rows[r];
         row.id = RowNumber(int(r));
         switch (RowMarkOf(e.Locked(), e.byDamaged != 0)) {
@@ -173,17 +200,12 @@
         row.start = FormatTime("%Y/%m/%d %H:%M:%S", e.tRowStart, e.dateValid);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (!dated[r]) continue;
-        const int64_t length = lastEnd[r] - firstStart[r];
-        if (length > 0) {
-            // For example, 3725 seconds give "01:02:05"; the hours are not limited to two digits.
-            rows[r].length = Printf("%02ld", long(length / 3600)) + Printf(":%02ld", long(length % 3600 / 60)) +
-                             Printf(":%02ld", long(length % 60));
-            rows[r].size = Printf("%ld MB", sizes[r]);
-        } else if (length == 0) {
-            rows[r].length = "00:00:00";
-            rows[r].size = "1 MB";
-        }
+        const RowSum& sum = sums[r];
+        if (!sum.dated) continue;
+        const int64_t length = sum.Seconds();
+        rows[r].length = LengthText(length);
+        // A row without any length shows 1 MB, whatever its entries' sizes.
+        rows[r].size = length > 0 ? Printf("%ld MB", sum.sizeMB) : std::string("1 MB");
     }
     return rows;
 }
